The tests for PrintTicketManager cover SetBase but have no direct case for ReloadBase, which loads a new base ticket from a stream and clears the tickets derived from the old one. Please cover a successful reload and a malformed one, including recovery afterwards. If a stale job, document or page ticket survived a reload, a filter would go on using outdated settings unnoticed.

The fixture's Initialize helper loads a user ticket through FakeReadStream, together with a printer name and a token, so any base ticket it supplies arrives along with a provider being opened. The manager also has a public ReloadBase(IStream*), whose contract is to clear the chain and load a new base ticket. No test calls it directly. The nearest case is the SetBase test, and SetBase has the opposite contract for the narrower tickets: they stay. A mix-up between the two, such as a reload that kept an existing job ticket, could therefore go unnoticed.

I add a small fixture helper that takes the ticket as text, like Initialize does, and passes it to ReloadBase in a memory stream from StreamAtEnd. That stream is positioned behind its text, so the helper also relies on the load starting from the beginning. LoadDom promises this, and ReloadBase probably goes through LoadDom. Calling Initialize a second time with another ticket would be no substitute, because it also reopens the provider and could not show what the reload does by itself.

For the successful case, the chain has to exist before the reload; otherwise the test could not tell a cleared ticket from one that was never made. Asking for the page ticket first builds the job and document tickets as well. The default user ticket holds psk:Portrait, while kLandscape holds only psk:Landscape. After reloading kLandscape, the base must contain psk:Landscape and no psk:Portrait, and the page, document and job tickets must each read the same as that base. If any one of them were left over, its text would still contain psk:Portrait and the comparison would fail with the scope number in the message. I compare text rather than pointers here, because a new document could be allocated at the address of a released one. I also clear m_calls before the reload and expect it to stay empty, since replacing the base needs neither a new provider nor any other PrintTicket API call.

The malformed case uses "<not a ticket" on a manager whose chain is already built. The reload should return E_FAIL. Because the chain is cleared as part of the reload, GetBase then gives null and GetTicket answers E_PENDING for all three scopes, rather than falling back to the earlier portrait tickets. A following reload with UserTicketXml() should succeed, and the page ticket should contain psk:Portrait again. This shows that a failed reload does not leave the manager unusable.

I leave a null stream out, because the contract of ReloadBase does not state a result for it, and a test should not fix a value that is only a guess. The manager itself needs no change: these cases pin down behaviour it already documents.

@@ -106,6 +106,12 @@
     const HRESULT hr = m_manager.Initialize(&stream, CComBSTR(m_printer.Name().c_str()), m_printer.Token());
     EXPECT_EQ(stream.refs, 1);
     return hr;
+  }
+  // Replaces the base ticket alone, without a printer name or token. The stream is handed over at
+  // its end, so a load that does not start from the beginning fails.
+  HRESULT ReloadBase(const std::string& baseTicket) {
+    CComPtr<IStream> stream = StreamAtEnd(baseTicket);
+    return m_manager.ReloadBase(stream);
   }
   // Returns a pointer that the tests do not release. Calls that rebuild the scope can replace the
   // document behind it, so tests fetch it again after a merge. EXPECT is used because ASSERT
@@ -567,6 +573,41 @@
   // from it afterwards.
   EXPECT_EQ(Ticket(kPTJobScope), job);
   EXPECT_EQ(m_manager.SetBase(nullptr), E_POINTER);
+}
+
+// Unlike SetBase, a reload also drops the tickets derived from the old base.
+TEST_F(PrintTicketManagerTest, ReloadBaseDerivesTheWholeChainFromTheNewBase) {
+  ASSERT_EQ(Initialize(), S_OK);
+  // Asking for the page builds all three tickets, so each scope has an old one to lose.
+  EXPECT_NE(XmlOf(Ticket(kPTPageScope)).find("psk:Portrait"), std::string::npos);
+  m_calls.clear();
+  ASSERT_EQ(ReloadBase(kLandscape), S_OK);
+  // The provider stays as it is: nothing is closed or opened.
+  EXPECT_TRUE(m_calls.empty());
+  IXMLDOMDocument2* base = nullptr;
+  m_manager.GetBase(&base);
+  ASSERT_TRUE(base);
+  const std::string reloaded = XmlOf(base);
+  EXPECT_NE(reloaded.find("psk:Landscape"), std::string::npos);
+  EXPECT_EQ(reloaded.find("psk:Portrait"), std::string::npos);
+  for (EPrintTicketScope scope : {kPTPageScope, kPTDocumentScope, kPTJobScope}) {
+    EXPECT_EQ(XmlOf(Ticket(scope)), reloaded) << scope;
+  }
+}
+
+TEST_F(PrintTicketManagerTest, AMalformedReloadEmptiesTheChainUntilTheNextGoodOne) {
+  ASSERT_EQ(Initialize(), S_OK);
+  Ticket(kPTPageScope);
+  EXPECT_EQ(ReloadBase("<not a ticket"), E_FAIL);
+  // The old tickets must not stand in for the one that failed to load.
+  IXMLDOMDocument2* ticket = nullptr;
+  EXPECT_EQ(m_manager.GetBase(&ticket), S_OK);
+  EXPECT_EQ(ticket, nullptr);
+  for (EPrintTicketScope scope : {kPTPageScope, kPTDocumentScope, kPTJobScope}) {
+    EXPECT_EQ(m_manager.GetTicket(scope, &ticket), E_PENDING) << scope;
+  }
+  ASSERT_EQ(ReloadBase(testsupport::UserTicketXml()), S_OK);
+  EXPECT_NE(XmlOf(Ticket(kPTPageScope)).find("psk:Portrait"), std::string::npos);
 }
 
 TEST_F(PrintTicketManagerTest, GetPrintCapabilitiesAnswersTheCallersDocument) {
